The console key checks barely say which scan code a modified cursor, editing or function key should give. The walk over the named keys accepts any code that is on the decodable list, so two keys or two modifiers could trade codes and the suite would still pass. I want each of those keys held to its own code, alone and with Shift, Ctrl or Alt, including when two of these modifiers are held together. I also want the codes that the console produces, with Shift-Tab's, to match the decodable list exactly. The game acts on these codes, so a swapped one means a wrong action.

The walk in the second test takes ten cursor and editing keys plus kF1 to kF12, and sends each one through key_of under eight modifier states. For every pair it asks two things: that the result is an extended key, and that its code is found by binary_search in decodable. The codes are then collected in seen, reduced to distinct values, and their number plus one is compared with the size of decodable.

Both conditions concern the set of codes, and neither ties a code to the key that gave it. Any permutation of codes among the 22 keys satisfies them, because each code is still decodable and the distinct count does not change. The same goes for a swap between two modifiers of one key. The hand-written table in the first test does name exact codes, but it spells out all the modifier variants for only a few keys.

Take Home with kLeftCtrl as an example. Its proper code is scan::kCtrlHome, which is 119, while End with Ctrl has scan::kCtrlEnd, which is 117. If key_of returned 117 for Home and 119 for End, the present walk would find both numbers in decodable, push both into seen and arrive at the same count. With exact expectations, the Home row wants 119 and gets 117, so the check fails and its message reads "Home with left Ctrl". The End row fails in the same way.

The second example is a mix-up of modifiers on a single key. If PgUp gave 132 under Alt and 153 under Ctrl, the present walk would accept that as well, since both are PgUp codes on the list. The new expectation is scan::kCtrlPgUp, 132, for the Ctrl states and scan::kAltPgUp, 153, for the Alt states, so every state involved in the swap is reported.

The cure is to give the walk a table in which every named key has four codes: alone, with Shift, with Ctrl and with Alt. I write the codes as scan:: constants. The obvious shortcut would be to call scan_key from the named-key header and compare its answer with that of key_of. However, key_of probably goes through that very function, so an error in the shared table would appear on both sides and cancel out. The constants in core/keys.hpp are what the rest of the game reads, so they make the better yardstick.

The Shift column needs care. The comment on the scan codes says that Shift leaves the cursor keys as they are, and there is no separate Shift constant for Home, Insert and their neighbours, so those rows repeat the bare code. Delete is the exception, with scan::kShiftDel, 7, next to scan::kCtrlDel, 6. The game reads these two as a request to clear the position, which makes them the last pair I would want to see confused with something else. The function keys have a distinct code in all four columns.

The modifier states become a small table too. Each state names the column it selects through a pointer to member, so the loop body remains one comparison and does not grow a chain of conditions on the state bits. Left and right Ctrl both select the Ctrl column, and left and right Alt both select the Alt column. Each state also carries a readable name, because "PgUp with right Alt" tells a person more than a virtual key number followed by a state number.

Combinations follow the rule stated beside scan_key: Ctrl before Alt before Shift. The present states contain Shift with left Ctrl, but nothing asks which of the two wins. I keep that state and point it at the Ctrl column. I also include Shift with left Alt, which selects the Alt column, and right Ctrl with left Alt, which selects the Ctrl column. For the last one I choose the right Ctrl key on purpose, so that the state cannot be taken for AltGr.

AltGr itself, meaning kRightAlt together with kLeftCtrl, needs separate treatment. The header says that it yields the character of a character key, but it does not say which scan code a named key should have under it. Fixing a code here would be a guess about a rule that nobody has written down. That state therefore has a null column, and the loop holds it to what is demanded today: an extended key whose code is on the decodable list.

The walk leaves the scan code and the character at 0, which is right for isolating the virtual key, but a real console fills in the scan code. For that reason I also want a few combined cases in the first table, with the numbers its neighbouring rows already use: Alt-Shift-F4, Ctrl-Shift-Up with the 0x100 bit set, and Ctrl-Shift-Del. The path that maps by scan code alone deserves the same attention, so F4 with Alt and F12 with Ctrl and Shift go there. The keys in those two rows are already recognised by scan code in the rows just above them, so only the modifiers are new.

The closing check can say more as well. From the new table, the function keys contribute 48 distinct codes, nine of the other keys contribute three each, and Delete contributes four, which makes 79. The existing size comparison allows for one more code, and its comment attributes that code to Shift-Tab, but nothing verifies the claim. If I insert the code that key_of really gives for Shift-Tab into the sorted seen and compare the whole sequence with decodable, the claim is tested, and a failure prints the beginning of both lists. The size comparison stays in front of it, because it also shows that the named keys give exactly one code fewer than the list holds.

Nothing that is checked today is lost. The same 22 keys are walked, all eight earlier states remain among the ten, and the extended and decodable conditions still apply to every pair. F2 to F11 are now written as offsets from kF1, so they still rely on consecutive virtual key values, just as the present loop does. These offsets are constant expressions that fit in std::uint16_t, so brace initialisation accepts them without a cast.

The file comment describes the second case as a membership test with one code left over, so it has to describe the stricter walk instead. The comment above the first table should mention the order of precedence, since the combined rows depend on it. No further header is needed, because std::lower_bound comes from the same algorithm header as binary_search. The expectations rest on the documented constants and rules, so I expect key_of to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks key_of, which turns a console key event into the game's Key, either a plain character
  * byte or an extended scan code, or gives nothing. The first case walks a table of events as the
- * console reports them, each with the key expected. The second requires every extended key the
- * virtual-key path produces to be listed by decodable_scan_codes(), and these keys to cover that
- * list but for one code.
+ * console reports them, each with the key expected. The second walks the named keys through a set
+ * of modifier states and requires the scan code each state selects (under AltGr, any decodable
+ * one). Together with Shift-Tab's, these codes must be exactly those of decodable_scan_codes().
  */
 #include "platform/console_keys.hpp"
 
@@ -37,17 +37,33 @@
     std::optional<Key> key;
 };
 
+// A named key and its scan codes: alone, then with Shift, with Ctrl and with Alt.
+struct NamedRow {
+    std::string what;
+    std::uint16_t virtual_key;
+    std::uint8_t bare, shift, ctrl, alt;
+};
+
+// A modifier state and the NamedRow column it selects; nullptr where any decodable code will do.
+struct Held {
+    std::string what;
+    std::uint32_t state;
+    std::uint8_t NamedRow::*column;
+};
+
 // What the console reports for a key, as read off Windows and Wine, and the game's key.
 TEST(ConsoleKeyEvents, EachEventGivesTheKeyATerminalWouldSend) {
     // Modifiers select separate extended codes for F keys, Del and Ctrl or Alt with Up, while
     // Shift with Up stays plain Up. Rows with virtual key 0 are mapped by scan code, modifiers
-    // still applied. Alt with a letter, a non-ASCII character, a lone modifier, a NUL and a key
+    // still applied; with several held, Ctrl goes before Alt and Alt before Shift. Alt with a
+    // letter, a non-ASCII character, a lone modifier, a NUL and a key
     // release give nothing; AltGr, reported as Right Alt with Left Ctrl, passes its character.
     const std::vector<Row> table{
         {"F4", pressed(0x73, 62, 0), ext(scan::kF4)},
         {"Shift-F4", pressed(0x73, 62, 0, kShift), ext(scan::kShiftF4)},
         {"Ctrl-F4", pressed(0x73, 62, 0, kLeftCtrl), ext(scan::kCtrlF4)},
         {"Alt-F4", pressed(0x73, 62, 0, kLeftAlt), ext(scan::kAltF4)},
+        {"Alt-Shift-F4", pressed(0x73, 62, 0, kLeftAlt | kShift), ext(scan::kAltF4)},
         {"F1", pressed(0x70, 59, 0), ext(scan::kF1)},
         {"F11", pressed(0x7A, 87, 0), ext(scan::kF11)},
         {"Ctrl-F12", pressed(0x7B, 88, 0, kRightCtrl), ext(scan::kCtrlF12)},
@@ -55,6 +71,7 @@
         {"Shift-Up", pressed(0x26, 72, 0, 0x100 | kShift), ext(scan::kUp)},
         {"Ctrl-Up", pressed(0x26, 72, 0, 0x100 | kRightCtrl), ext(scan::kCtrlUp)},
         {"Alt-Up", pressed(0x26, 72, 0, 0x100 | kLeftAlt), ext(scan::kAltUp)},
+        {"Ctrl-Shift-Up", pressed(0x26, 72, 0, 0x100 | kLeftCtrl | kShift), ext(scan::kCtrlUp)},
         {"Left", pressed(0x25, 75, 0), ext(scan::kLeft)},
         {"Right", pressed(0x27, 77, 0), ext(scan::kRight)},
         {"Down", pressed(0x28, 80, 0), ext(scan::kDown)},
@@ -66,6 +83,7 @@
         {"Del", pressed(0x2E, 83, 0), ext(scan::kDel)},
         {"Shift-Del", pressed(0x2E, 83, 0, kShift), ext(scan::kShiftDel)},
         {"Ctrl-Del", pressed(0x2E, 83, 0, kLeftCtrl), ext(scan::kCtrlDel)},
+        {"Ctrl-Shift-Del", pressed(0x2E, 83, 0, kLeftCtrl | kShift), ext(scan::kCtrlDel)},
         {"Shift-Tab", pressed(kTab, 15, u'\t', kShift), ext(scan::kBackTab)},
         {"Tab", pressed(kTab, 15, u'\t'), plain(9)},
         {"a", pressed(0x41, 30, u'a'), plain('a')},
@@ -88,6 +106,8 @@
         {"F4 by its scan code alone", pressed(0, 62, 0), ext(scan::kF4)},
         {"F12 by its scan code alone", pressed(0, 88, 0, kShift), ext(scan::kShiftF12)},
         {"Up by its scan code alone", pressed(0, 72, 0, kLeftCtrl), ext(scan::kCtrlUp)},
+        {"Alt-F4 by its scan code alone", pressed(0, 62, 0, kLeftAlt), ext(scan::kAltF4)},
+        {"Ctrl-Shift-F12 by its scan code alone", pressed(0, 88, 0, kLeftCtrl | kShift), ext(scan::kCtrlF12)},
     };
     // Optionals compare equal only when both are empty or both hold equal keys, so a nullopt row
     // fails if key_of returns any key.
@@ -98,20 +118,53 @@
 TEST(ConsoleKeyEvents, EveryExtendedKeyIsOneTheTerminalCanSendToo) {
     // binary_search below needs this list sorted ascending.
     const auto decodable = decodable_scan_codes();
-    std::vector<std::uint16_t> named{kPrior, kNext, kEnd, kHome, kLeft, kUp, kRight, kDown, kInsert, kDelete};
-    // Relies on kF1 to kF12 being consecutive values.
-    for (std::uint16_t key = kF1; key <= kF12; ++key) named.push_back(key);
+    // Shift leaves all but Del and the F keys as they are. Relies on kF1 to kF12 being consecutive.
+    const std::vector<NamedRow> named{
+        {"PgUp", kPrior, scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+        {"PgDn", kNext, scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+        {"End", kEnd, scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+        {"Home", kHome, scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+        {"Left", kLeft, scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+        {"Up", kUp, scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+        {"Right", kRight, scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+        {"Down", kDown, scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+        {"Insert", kInsert, scan::kInsert, scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+        {"Del", kDelete, scan::kDel, scan::kShiftDel, scan::kCtrlDel, scan::kAltDel},
+        {"F1", kF1, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+        {"F2", kF1 + 1, scan::kF2, scan::kShiftF2, scan::kCtrlF2, scan::kAltF2},
+        {"F3", kF1 + 2, scan::kF3, scan::kShiftF3, scan::kCtrlF3, scan::kAltF3},
+        {"F4", kF1 + 3, scan::kF4, scan::kShiftF4, scan::kCtrlF4, scan::kAltF4},
+        {"F5", kF1 + 4, scan::kF5, scan::kShiftF5, scan::kCtrlF5, scan::kAltF5},
+        {"F6", kF1 + 5, scan::kF6, scan::kShiftF6, scan::kCtrlF6, scan::kAltF6},
+        {"F7", kF1 + 6, scan::kF7, scan::kShiftF7, scan::kCtrlF7, scan::kAltF7},
+        {"F8", kF1 + 7, scan::kF8, scan::kShiftF8, scan::kCtrlF8, scan::kAltF8},
+        {"F9", kF1 + 8, scan::kF9, scan::kShiftF9, scan::kCtrlF9, scan::kAltF9},
+        {"F10", kF1 + 9, scan::kF10, scan::kShiftF10, scan::kCtrlF10, scan::kAltF10},
+        {"F11", kF1 + 10, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
+        {"F12", kF12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
+    };
     // Scan code and character are left 0, so only the virtual key and these modifier states
     // decide.
-    const std::uint32_t modifiers[] = {0, kShift, kLeftCtrl, kRightCtrl, kLeftAlt, kRightAlt, kShift | kLeftCtrl,
-                                       kRightAlt | kLeftCtrl};
+    const std::vector<Held> modifiers{
+        {"no modifier", 0, &NamedRow::bare},
+        {"Shift", kShift, &NamedRow::shift},
+        {"left Ctrl", kLeftCtrl, &NamedRow::ctrl},
+        {"right Ctrl", kRightCtrl, &NamedRow::ctrl},
+        {"left Alt", kLeftAlt, &NamedRow::alt},
+        {"right Alt", kRightAlt, &NamedRow::alt},
+        {"Shift and Ctrl", kShift | kLeftCtrl, &NamedRow::ctrl},
+        {"Shift and Alt", kShift | kLeftAlt, &NamedRow::alt},
+        {"Ctrl and Alt", kRightCtrl | kLeftAlt, &NamedRow::ctrl},
+        {"AltGr", kRightAlt | kLeftCtrl, nullptr},
+    };
     std::vector<std::uint8_t> seen;
-    for (const std::uint16_t key : named) {
-        for (const std::uint32_t state : modifiers) {
-            const std::optional<Key> translated = key_of(pressed(key, 0, 0, state));
-            ASSERT_TRUE(translated && translated->extended) << "virtual key " << key << " state " << state;
+    for (const NamedRow& row : named) {
+        for (const Held& held : modifiers) {
+            const std::optional<Key> translated = key_of(pressed(row.virtual_key, 0, 0, held.state));
+            ASSERT_TRUE(translated && translated->extended) << row.what << " with " << held.what;
             EXPECT_TRUE(std::binary_search(decodable.begin(), decodable.end(), translated->code))
-                << "virtual key " << key << " state " << state << " gave " << int{translated->code};
+                << row.what << " with " << held.what << " gave " << int{translated->code};
+            if (held.column) EXPECT_EQ(translated->code, row.*held.column) << row.what << " with " << held.what;
             seen.push_back(translated->code);
         }
     }
@@ -120,6 +173,11 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // Only Shift-Tab comes another way.
     EXPECT_EQ(seen.size() + 1, decodable.size());
+    // With its code put in order among the others, the two lists are the same.
+    const std::optional<Key> back_tab = key_of(pressed(kTab, 15, u'\t', kShift));
+    ASSERT_TRUE(back_tab && back_tab->extended);
+    seen.insert(std::lower_bound(seen.begin(), seen.end(), back_tab->code), back_tab->code);
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(decodable.begin(), decodable.end()));
 }
 
 }  // namespace
